When a caller of the VAA statistics method sets both iCalcBgd and iCalcVar but leaves iCalcSsd at 0, Process returns RET_SUCCESS without writing pSum16x16 and pSumOfSquare16x16. The variance request is silently dropped, so a later step may read sums that belong to an earlier picture. This combination should deliver the sums of the current picture together with the background statistics, with the same values a variance request without background gives. SSD must not be written, since it was not requested. Callers that leave either sum array null with this combination must still get success, as they do today.

SVAACalcParam has three independent switches, and its description says that iCalcVar fills the sums and the sums of squares. Process does not honour that for one combination. With bBgd and bVar set and bSsd clear, the choice falls to the SadBgd kernel, and the comment above the choice admits that this kernel leaves the sum arrays untouched. The call still returns RET_SUCCESS, so the caller has no sign that part of the request was ignored.

This matters because the result arrays belong to the caller and are probably reused from picture to picture. After such a call, sad8x8 and the background arrays describe the current pair of pictures, while pSum16x16 and pSumOfSquare16x16 still hold whatever an earlier call left there. The same SVAACalcResult is what the adaptive quantisation and complexity records point to, so stale sums could probably reach those methods and shift their decisions without any error.

The cause is that the function table has no entry for background plus variance without SSD. Adding one would mean changing SVaaFuncs and adding a vectorised counterpart, which is a larger job that reaches beyond this code. I want the request honoured using what Process already has, so the SadBgd kernel from the table stays in charge of the SADs and the background arrays, and the sums come from a separate pass.

There are three other ways to do it. Falling through to the SadSsdBgd kernel would produce the sums, but it also writes pSsd16x16, which the caller did not ask for and may have left null. Calling the SadVar kernel after the SadBgd one would give the right sums, but it would go through the reference picture again and compute every SAD twice. Instantiating VaaCalc with kVar | kBgd would do all the work in one pass, but it would replace the vectorised SadBgd kernel with plain C on processors where the table holds the SSE2 version.

So I add VaaCurSums, a small function that reads only the current luma plane. For each whole macroblock it accumulates the 256 samples and their squares, then stores the two totals at the raster index of that macroblock. It touches neither the SADs nor iFrameSad, so it can safely run after the kernel. The cost is one extra plain C pass over the current picture, paid only by callers that ask for this combination and supply both arrays.

Take a 16x16 picture in which every current sample is 100, with iCalcBgd and iCalcVar set to 1, iCalcSsd set to 0, and both sum entries holding 7 from before. Under the present lines the call succeeds and both entries are still 7. Under the new lines pSum16x16[0] becomes 25600 and pSumOfSquare16x16[0] becomes 2560000. If every sample is 255 instead, the totals are 65280 and 16646400, which fit easily in int32_t.

The null checks need some care. Today the condition on the sum arrays is bSsd || (bVar && !bBgd), so a caller that sets background and variance with null sum arrays passes the check and gets its background statistics. Tightening the condition would turn that working call into RET_INVALIDPARAM. I leave the condition as it is and compute bCurSums, which also requires both pointers to be non-null. If either array is missing, the pass is skipped and the call behaves as it does now. The price is that a caller who forgets one array gets no error, so the comment on the check says that the arrays are optional in this case.

The grid has to match what the kernels use, so the new function derives it with the same shift by 4 and ignores incomplete macroblocks at the right and bottom. A 50x40 picture gives 3 columns and 2 rows, so exactly 6 entries of each array are written. When the width or the height is below 16, one of the loops has no iterations and the sum arrays keep their contents. The row offset is computed as intptr_t before it is multiplied by the stride, so large pictures do not overflow a 32-bit product.

Three comments have to follow the behaviour. The overview says that Process checks the arrays and picks one kernel, which is no longer the whole story. The comment on the null checks must name the optional case, and the comment on the kernel choice must stop saying that the sum arrays stay untouched. If a test somewhere pins the untouched arrays for this combination, it would contradict the request and still has to be checked for.

A test should run Process on a picture of varied samples with a stride wider than the picture, once with variance alone and once with background and variance, and require identical sums from both. It should also compare the background arrays with those of a background-only call, and confirm that a marker value in pSsd16x16 survives. A last case should set one sum array to null, expect RET_SUCCESS, and check that the other array is unchanged.

@@ -16,9 +16,11 @@
 // Measures how the current luma plane differs from a reference, per 16x16 macroblock and per 8x8
 // block inside it. Set stores the requested statistics and a pointer to the caller's result
 // structure, and has to succeed before Process can work. Process checks that the arrays its kernel
-// will write are present, then picks that kernel from a table filled by the constructor. The flags
-// here select what each C kernel adds to the SAD. The result arrays stay the caller's and need
-// room for the whole macroblock grid.
+// will write are present, then picks that kernel from a table filled by the constructor. The table
+// has no kernel for background with variance but without SSD; there Process runs the background
+// kernel and gathers the sums of the current picture in a second pass. The flags here select what
+// each C kernel adds to the SAD. The result arrays stay the caller's and need room for the whole
+// macroblock grid.
 enum { kVar = 1, kSsd = 2, kBgd = 4 };
 
 // One kernel body for every combination; the flags are compile-time constants of each wrapper.
@@ -88,6 +90,29 @@
   r->iFrameSad = iFrameSad > INT32_MAX ? INT32_MAX : static_cast<int32_t>(iFrameSad);
 }
 
+// Only the sums of kVar: fills pSum16x16 and pSumOfSquare16x16 with the values VaaCalc<kVar> gives,
+// for the same grid of whole macroblocks. Reads no reference and leaves the SADs alone, so it can
+// follow a kernel that lacks the sums. Without a whole macroblock the arrays keep their contents.
+void VaaCurSums(const uint8_t* pCur, int32_t iWidth, int32_t iHeight, int32_t iCurStride, SVAACalcResult* r) {
+  const int32_t iMbW = iWidth >> 4, iMbH = iHeight >> 4;
+  for (int32_t my = 0; my < iMbH; ++my) {
+    for (int32_t mx = 0; mx < iMbW; ++mx) {
+      const int32_t iMb = my * iMbW + mx;
+      const uint8_t* c = pCur + static_cast<intptr_t>(my * 16) * iCurStride + mx * 16;
+      int32_t iSum = 0, iSqSum = 0;
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+          iSum += c[x];
+          iSqSum += c[x] * c[x];
+        }
+        c += iCurStride;
+      }
+      r->pSum16x16[iMb] = iSum;
+      r->pSumOfSquare16x16[iMb] = iSqSum;
+    }
+  }
+}
+
 }  // namespace
 
 void VAACalcSad_c(const uint8_t* c, const uint8_t* f, int32_t w, int32_t h, int32_t cs, int32_t fs,
@@ -165,14 +190,20 @@
   const bool bBgd = m_sCalcParam.iCalcBgd != 0, bSsd = m_sCalcParam.iCalcSsd != 0,
              bVar = m_sCalcParam.iCalcVar != 0;
   // Mirrors the kernel choice below: the sum arrays are needed for SSD, or for variance without
-  // background. Change both together, or a kernel could write through a null pointer.
+  // background. Change both together, or a kernel could write through a null pointer. For variance
+  // with background but without SSD the sum arrays are optional, see bCurSums.
   if ((bBgd && (r->pSumOfDiff8x8 == nullptr || r->pMad8x8 == nullptr)) ||
       ((bSsd || (bVar && !bBgd)) && (r->pSum16x16 == nullptr || r->pSumOfSquare16x16 == nullptr)) ||
       (bSsd && r->pSsd16x16 == nullptr))
     return RET_INVALIDPARAM;
+  // The SadBgd kernel does not write the sum arrays, so variance requested with it takes a pass of
+  // its own. Callers may leave the arrays out in this case: if either is null, neither is filled
+  // and the background statistics are still delivered.
+  const bool bCurSums =
+      bBgd && bVar && !bSsd && r->pSum16x16 != nullptr && r->pSumOfSquare16x16 != nullptr;
   PVAACalcFunc pfn;
-  // Background and SSD take precedence over variance. Background with variance but no SSD runs the
-  // SadBgd kernel, which leaves the sum arrays untouched.
+  // Background and SSD take precedence over variance. The SSD kernels fill the sum arrays anyway;
+  // background with variance but no SSD runs the SadBgd kernel, and bCurSums adds the sums.
   if (bBgd && bSsd)
     pfn = m_sFuncs.pfnVAACalcSadSsdBgd;
   else if (bBgd)
@@ -185,6 +216,8 @@
     pfn = m_sFuncs.pfnVAACalcSad;
   pfn(static_cast<const uint8_t*>(pCur->pPixel[0]), static_cast<const uint8_t*>(pRef->pPixel[0]), iWidth, iHeight,
       pCur->iStride[0], pRef->iStride[0], r);
+  if (bCurSums)
+    VaaCurSums(static_cast<const uint8_t*>(pCur->pPixel[0]), iWidth, iHeight, pCur->iStride[0], r);
   return RET_SUCCESS;
 }
 
